The number conversions probably run once per value shown or read, so they are likely to be tuned for speed, yet the tests would miss some wrong results. `Val` is not checked on tabs, line feeds, a blank after the sign, `&O` text or variants, and `FormatFixed` is not checked directly. Pin the documented results for these cases, keeping every present check.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to make it safe to speed up the helpers it covers. `Val` and `FormatFixed` probably run for each number the program reads or shows, and a character scanner and a rounding formatter are natural targets for a shortcut. A shortcut is only safe when the rules it might bend are pinned by a check.

The present `Val` table covers trailing letters, exponents, a hex prefix and ordinary blanks inside "1 2 3". The header promises more: tabs and line feeds are skipped anywhere, and `&O` reads octal. No row holds a tab, a line feed or an octal text. A `Val` that skipped only the space character would read "1\t2\n3" as 1 and still pass today; with the new row the expected value is 123, so it fails. In the same way "&O17" has no expected value now, and will have 15. I also add "- 7" and "1 . 5", because skipping anywhere includes the places after a sign and around the decimal point, where a quick scanner could easily stop. A lone "-" contains no number, so it gives 0.

`Val` also has an overload for `QVariant`, while the table passes only `QString`. I give that overload its own small test, with text variants and with an int and a double. The numeric ones matter because a shortcut for values already held as numbers must return the same 5 and -4.25. I leave out an absent variant, since the header does not state what `Val` returns for it.

For `FormatFixed` the documented rule is half away from zero at a given number of decimals. I choose values that a double holds exactly, such as 0.25 and 0.0625, so each tie is a true tie and the expected text follows from the rule alone. With half-to-even rounding, 0.25 at one decimal would become "0.2"; the new table expects "0.3". Likewise 0.0625 at three decimals must give "0.063", not "0.062". The negative counterparts check that the direction is away from zero and not simply upward. 7 at three decimals checks the padding with zeros, and 9.96 at one decimal checks the carry into "10.0". `Format00` is documented with the same rounding at two decimals, so I also compare the two helpers on a few exact values, including the 123456789.125 that `Format00` already pins.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about results. Tables suit these cases better: a new case costs one entry, and the streamed text shows which one failed. The existing rows and expectations stay as they are, and the checks need no new include.

@@ -18,8 +18,20 @@
   } cases[] = {
       {"12abc", 12}, {" 3.5", 3.5}, {"", 0}, {"1e3", 1000}, {"-4.25x", -4.25},
       {"1 2 3", 123}, {"abc", 0}, {".5", 0.5}, {"&H1F", 31}, {"7e", 7}, {"  -0", 0},
+      // Tabs and line feeds are skipped like blanks, also after the sign and around the point.
+      {"1\t2\n3", 123}, {"\t42", 42}, {"- 7", -7}, {"1 . 5", 1.5}, {"\n", 0}, {"-", 0},
+      // &O starts octal.
+      {"&O17", 15},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Val(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// A variant that holds text reads as that text; one that holds a number gives the number.
+TEST(VB, ValOfVariant) {
+  EXPECT_DOUBLE_EQ(vb::Val(QVariant(QStringLiteral("12abc"))), 12);
+  EXPECT_DOUBLE_EQ(vb::Val(QVariant(QStringLiteral("1\t2\n3"))), 123);
+  EXPECT_DOUBLE_EQ(vb::Val(QVariant(5)), 5);
+  EXPECT_DOUBLE_EQ(vb::Val(QVariant(-4.25)), -4.25);
 }
 
 TEST(VB, IsNumeric) {
@@ -67,6 +79,23 @@
   EXPECT_EQ(vb::Format00(123456789.125), "123456789.13");
 }
 
+// Halves go away from zero here too. The ties are values that a double holds exactly.
+TEST(VB, FormatFixed) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.25, 1, "0.3"}, {-0.25, 1, "-0.3"}, {0.0625, 3, "0.063"}, {-0.0625, 3, "-0.063"},
+      {7, 3, "7.000"}, {9.96, 1, "10.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vb::FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.text;
+  // At two decimals it agrees with Format00.
+  for (double x : {0.0, 0.125, -0.125, 845.5, 123456789.125})
+    EXPECT_EQ(vb::FormatFixed(x, 2), vb::Format00(x)) << x;
+}
+
 TEST(VB, CStr) {
   EXPECT_EQ(vb::CStr(5.0), "5");
   EXPECT_EQ(vb::CStr(-1.25), "-1.25");
